The scan header says that targets without SSE2 or AVX2 use an 8-byte word filter, but the portable block masks and line masks look at one byte at a time. count_byte does the same for whatever its x86 loop leaves, which on other targets is the whole range, and so does find_first_of after its last full 64-byte block. Long fields and short tails therefore cost more than the header promises. Make these scans work on 8-byte words wherever 8 bytes remain, with the same results as today on either byte order.

The header promises that targets other than x86-64 use an 8-byte word filter, and the portable code does not keep that promise. block_mask_portable loops over 64 single bytes, makes up to four compares for each, and shifts one bit at a time into the match and high masks. line_masks_portable also loops 64 times, with four separate branches per byte. These are the forms that a machine without the x86 paths has to run, so that is where the missing filter matters most.

Two plain scans have the same weakness. Once fewer than 64 bytes remain, find_first_of checks them one by one, which can mean 63 iterations on any target. The final loop of count_byte adds one compare per byte. On x86 that loop only finishes what the vector code leaves, but elsewhere the vector code is compiled out and the loop covers all n bytes. has_high_byte already reads words, with its own memcpy and its own literal of top bits.

The masks are a contract between implementations: bit i stands for byte i, and the tests compare every form that the CPU can run. The word version therefore has to produce exactly the same 64 bits, and a filter that merely says "maybe a hit in this word" is not enough. That requirement drives the choice of the compare. XOR with a repeated byte turns an equal byte into zero, so the question becomes how to mark zero bytes precisely.

The familiar trick subtracts 0x01 from every byte and keeps the top bits that were clear before. It is correct for the lowest hit only, because a borrow can run into the next byte. Take the set byte 0x2C and the text bytes 0x2C, 0x2D. After the XOR they are 0x00 and 0x01, and the borrow from the first byte marks the second one too. The mask would be binary 11, while the present loop gives binary 01. In line_masks_portable the same error would report a delimiter at a hyphen that follows a comma.

I use the addition form instead. equal_bytes clears the top bit of each XORed byte, adds 0x7F, and ORs the XORed value back in. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte. Only a zero byte ends up with a clear top bit, and the inversion turns that into 0x80. For 0x2C, 0x2D the second byte becomes 0x01 plus 0x7F, which is 0x80, so it stays unmarked and the result is binary 01 as today.

The marks then sit at bits 7, 15, 23 and so on, while the masks need them side by side. A loop over the eight bytes would give back part of the gain. gather_bits shifts the marks down to the low bit of each byte and multiplies by 0x0102040810204080, which sends byte i to bit 56 + i. The partial products all land on different bit positions, so there are no carries, and a shift by 56 leaves eight clean bits. These go into the block mask at offset i, which now steps by 8.

As a worked case, take a block that starts with 0x61, 0x2C, 0x62, 0xC3 and goes on with plain letters, with 0x2C in the set. The present loop sets bit 1 of m and bit 3 of h, so match is 2 and high is 8. With words, equal_bytes marks bit 15, which gather_bits turns into 2. The word ANDed with kHighBits keeps bit 31, which becomes 8. Both masks come out the same, after eight iterations instead of 64.

Byte order needs care. A memcpy into a uint64_t puts the first byte in the low bits only on a little-endian machine, and the portable form is exactly the one that might run elsewhere. load_word therefore swaps the word when the compiler reports big-endian order, so that p[i] always sits at bits 8i to 8i + 7. Using memcpy also means that p needs no alignment. That matters for find_first_of, where from may be any offset.

The set has four bytes, and block_mask_portable and find_first_of both need them repeated across a word. I keep the four patterns in a small struct, WordSet4, whose match ORs the four exact compares. A repeated byte in the set causes no trouble, since the same marks are simply ORed twice, and the tokenizer does pass LF three times in one of its sets. NUL needs no special case either, because its pattern is the zero word and the compare is just as exact.

In find_first_of, the word loop goes between the full blocks and the byte loop and runs while size - i is at least 8. The first hit is the lowest mark, and since the mark of byte k is bit 8k + 7, the trailing zero count divided by 8 gives k. With size 20, from 0 and the first set byte at offset 11, no full block exists, and today twelve bytes are tested before 11 is returned. With words, the first word has no marks, the second has bit 31 set, 31 / 8 is 3, and the result is 8 + 3, again 11.

I prefer this to copying the tail into a padded 64-byte buffer and calling the block function on it. Padding would read zeros as content, so a set containing NUL would need extra masking, and a two-byte tail would pay for a whole block. The byte loop stays for the last fewer than 8 bytes, so nothing is read at or past size. The comment above the function says that the remaining bytes are checked singly, so it has to change too.

For count_byte I need the number of marks, not their positions. Shifting the marks down by 7 leaves a 1 in each matching byte, and multiplying by kLowBits sums the eight bytes into the top one, which can hold at most 8. For the 13 bytes "a,b,c,d,e,f,g" and a comma, the first word gives 4 and the byte loop finds 2 more in "e,f,g", so the total is 6, as it is now. A popcount would also work, but without a hardware instruction it may become a library call, and the multiplication is enough.

has_high_byte keeps its behaviour and takes load_word and kHighBits, so that the word load and the top-bit constant each have one definition. The byte swap on a big-endian target makes no difference there, because the function only asks whether any top bit is set. I considered giving the portable block skip its own word loop as well. It probably goes through the portable block masks already, so it should gain from them without a second copy of the stopping rules.

The signatures stay as they are, so no caller has to change. Tests should compare the portable masks with a byte-by-byte reference for adjacent values such as 0x2C, 0x2D, for values that differ only in the top bit such as 0x2C and 0xAC, and for NUL in the set. For find_first_of and count_byte, they should cover lengths around multiples of 8, unaligned starts, and a hit in each position of a word. A big-endian build still has to be checked separately, since an x86 run cannot reach the swap.

@@ -5,6 +5,7 @@
  * the first call and cached in a function-local static. The *_implementations lists give every
  * form this CPU can run, so that they can be compared. BlockScanner::skip drives the chosen skip
  * and then loads the block it stopped at, or the last block, into the scanner's cache.
+ * The portable forms compare 8-byte words held in ordinary registers.
  * find_first_of, count_byte and has_high_byte are plain scans built on the same pieces.
  */
 #include "scan.hpp"
@@ -20,16 +21,58 @@
 namespace quillon {
 namespace {
 
-// Tests each byte against the four set bytes; c >> 7 is 1 exactly for bytes 0x80 and above, so a
-// byte 0xC3 at index 5 sets bit 5 of h.
+// The lowest and the highest bit of every byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Loads 8 bytes, at any alignment, so that p[i] sits in bits 8i to 8i + 7 on either byte order.
+inline std::uint64_t load_word(const unsigned char* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// Marks with 0x80 each byte of w that equals the byte repeated in pattern; all other bits are 0.
+// The sum in a byte is at most 0x7F + 0x7F = 0xFE, so nothing carries into the next byte and every
+// mark is exact, not just the lowest one.
+inline std::uint64_t equal_bytes(std::uint64_t w, std::uint64_t pattern) noexcept {
+    const std::uint64_t x = w ^ pattern;
+    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// Packs the marks of a word into 8 bits: the multiplication takes the mark of byte i to bit 56 + i,
+// and no two partial products share a bit.
+inline std::uint64_t gather_bits(std::uint64_t marks) noexcept {
+    return ((marks >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// The four set bytes, each repeated over a word.
+struct WordSet4 {
+    explicit WordSet4(const ByteSet4& set) noexcept
+        : a(kLowBits * set.bytes[0]),
+          b(kLowBits * set.bytes[1]),
+          c(kLowBits * set.bytes[2]),
+          d(kLowBits * set.bytes[3]) {}
+    // The marks of the bytes of w that are in the set.
+    std::uint64_t match(std::uint64_t w) const noexcept {
+        return equal_bytes(w, a) | equal_bytes(w, b) | equal_bytes(w, c) | equal_bytes(w, d);
+    }
+    std::uint64_t a, b, c, d;
+};
+
+// Eight words; each yields 8 bits per mask, which go to bits i..i+7. A byte 0xC3 at index 5 keeps
+// its top bit under kHighBits and so sets bit 5 of h.
 BlockMasks block_mask_portable(const unsigned char* p, const ByteSet4& set) noexcept {
+    const WordSet4 words(set);
     std::uint64_t m = 0;
     std::uint64_t h = 0;
-    for (unsigned i = 0; i < 64; ++i) {
-        const unsigned char c = p[i];
-        const bool hit = c == set.bytes[0] || c == set.bytes[1] || c == set.bytes[2] || c == set.bytes[3];
-        m |= static_cast<std::uint64_t>(hit) << i;
-        h |= static_cast<std::uint64_t>(c >> 7) << i;
+    for (unsigned i = 0; i < 64; i += 8) {
+        const std::uint64_t w = load_word(p + i);
+        m |= gather_bits(words.match(w)) << i;
+        h |= gather_bits(w & kHighBits) << i;
     }
     return BlockMasks{m, h};
 }
@@ -130,16 +173,20 @@
 }
 #endif
 
-// One compare per byte and per target, setting bit i in each mask that matches.
+// One compare per word and per target, each filling bits i..i+7 of its mask.
 LineMasks line_masks_portable(const unsigned char* p, unsigned char quote,
                               unsigned char delimiter) noexcept {
+    const std::uint64_t q = kLowBits * quote;
+    const std::uint64_t d = kLowBits * delimiter;
+    const std::uint64_t cr = kLowBits * '\r';
+    const std::uint64_t lf = kLowBits * '\n';
     LineMasks m{0, 0, 0, 0};
-    for (unsigned i = 0; i < 64; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        if (p[i] == quote) m.quote |= bit;
-        if (p[i] == delimiter) m.delimiter |= bit;
-        if (p[i] == '\r') m.cr |= bit;
-        if (p[i] == '\n') m.lf |= bit;
+    for (unsigned i = 0; i < 64; i += 8) {
+        const std::uint64_t w = load_word(p + i);
+        m.quote |= gather_bits(equal_bytes(w, q)) << i;
+        m.delimiter |= gather_bits(equal_bytes(w, d)) << i;
+        m.cr |= gather_bits(equal_bytes(w, cr)) << i;
+        m.lf |= gather_bits(equal_bytes(w, lf)) << i;
     }
     return m;
 }
@@ -304,9 +351,9 @@
     return BlockMasks{m.match & valid, m.high & valid};
 }
 
-// from need not be aligned to 64: full blocks are read from from on, and the remaining bytes are
-// checked one at a time. ctz of a block's match mask gives the first set byte within it. from must
-// not exceed size.
+// from need not be aligned to 64: full blocks are read from from on, then full 8-byte words, and
+// the last bytes, fewer than 8, are checked one at a time. ctz of a block's match mask gives the
+// first set byte within it. from must not exceed size.
 std::size_t find_first_of(const unsigned char* data, std::size_t from, std::size_t size,
                           const ByteSet4& set) noexcept {
     const BlockMaskFn fn = block_mask_function();
@@ -315,6 +362,12 @@
         const std::uint64_t m = fn(data + i, set).match;
         if (m != 0) return i + static_cast<std::size_t>(__builtin_ctzll(m));
         i += 64;
+    }
+    const WordSet4 words(set);
+    for (; size - i >= 8; i += 8) {
+        const std::uint64_t marks = words.match(load_word(data + i));
+        // The mark of byte k is bit 8k + 7, so its position divided by 8 is k.
+        if (marks != 0) return i + static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
     }
     for (; i < size; ++i) {
         const unsigned char c = data[i];
@@ -346,6 +399,13 @@
                  static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
 #endif
+    // A word at a time: each match leaves a 1 in its byte, and the multiplication sums the eight
+    // bytes into the top one.
+    const std::uint64_t pattern = kLowBits * b;
+    for (; n - i >= 8; i += 8) {
+        const std::uint64_t ones = equal_bytes(load_word(p + i), pattern) >> 7;
+        count += static_cast<std::size_t>((ones * kLowBits) >> 56);
+    }
     for (; i < n; ++i) count += p[i] == b ? 1 : 0;
     return count;
 }
@@ -355,13 +415,9 @@
 bool has_high_byte(const unsigned char* p, std::size_t n) noexcept {
     std::uint64_t acc = 0;
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        acc |= w;
-    }
+    for (; i + 8 <= n; i += 8) acc |= load_word(p + i);
     for (; i < n; ++i) acc |= p[i];
-    return (acc & 0x8080808080808080ULL) != 0;
+    return (acc & kHighBits) != 0;
 }
 
 }  // namespace quillon
